The company route listing always runs alphabetically. A pilot who has just saved a route, and has many others in the folder, must step through the names to reach it. Please add a user setting, `NewestFirst` in the `[CoRte]` section of `FMGS.ini`, that makes the listing start with the most recently changed route file and go back in time from there. Files changed in the same second should stay in name order among themselves. When the setting is missing or 0, the listing must keep today's alphabetical order. A changed setting should take effect when the next listing starts.

`ListNext` collects the matching file names into `listing_` when a listing starts, then sorts them with `strcasecmp`. That sort is the whole ordering decision, and nothing in it can be configured. Alphabetical order suits a pilot who knows the route name, but it does not help one who wants the route saved a minute ago. With a large folder that route can be anywhere in the list.

The ordering has to be decided here and not on a page. `ListEntry` carries a name, a departure and an arrival, so a caller of `ListNext` has no date to sort by. Adding one would change the header and the pages for something that only the folder scan needs. The header already documents a `FullRoute` key in the `[CoRte]` section of `FMGS.ini`, and the store keeps that file's path in `settings`. A second integer key in the same section, read with `os::GetPrivateProfileInt` and a default of 0, therefore fits what users already have. An installation without the key gets the alphabetical order it gets now.

I keep the name sort as it is and run a second sort after it when the setting is not 0. The second sort is a `std::stable_sort` that compares change times only. Because it is stable, files with equal times stay in the order the first sort gave them, so ties need no second comparison. This matters in practice, since `st_mtime` counts whole seconds and a set of routes copied into the folder together can easily share one value.

Calling `stat` inside the comparison would be shorter, but I avoid it. It would query the same file many times, and a route saved during the sort could change its time between two comparisons. The comparison would then contradict itself, which the standard sort algorithms do not allow. Instead I read each time once into a vector of pairs, sort the pairs and move the names back into the list. The list still holds plain file names afterwards, so its type in the class does not change.

Take three files: `Alpha.flp` changed at second 100, `bravo.flp` at 300 and `CHARLIE.flp` at 200. The present lines give Alpha, bravo, CHARLIE, whatever the times are. With `NewestFirst=1` the new lines give bravo, CHARLIE, Alpha. If `ALPHA.flp` and `BRAVO.flp` both changed at 500 and `ZULU.flp` at 900, the present order is ALPHA, BRAVO, ZULU and the new one is ZULU, ALPHA, BRAVO.

A file can disappear between the folder scan and the `stat` call, or it can be a link that leads nowhere. I give such a file the time 0, which places it behind any file with an ordinary date. It stays in the list, because this step only orders names and should not decide what counts as a route. An empty or missing folder leaves the list empty, and both sorts then have nothing to do. The path passed to `stat` goes through `os::MapPath`, because `folder` is a module path with backslashes.

The setting is read in the block that starts a listing, so a running listing keeps its order even if `FMGS.ini` changes meanwhile. The next listing picks up the new value. Callers use `ListNext` exactly as before; the route selection page, for instance, still ends a listing by passing an index above the last one. The comment at the top of the file should mention the second order, and the comment on the name sort should say that it also settles ties.

A test should write a few route files, set their times explicitly with `utimensat` or `std::filesystem::last_write_time`, and list them with the key missing, at 0 and at 1. Setting the times avoids sleeping and makes the tie case exact: two files with the same second must come out by name, without regard to case. One more case should change the setting between two listings and check that the second listing follows it.

@@ -5,7 +5,8 @@
  * where one item ends with where the next begins. Deleting a waypoint therefore has to re-link the
  * remaining entries, or that matching breaks. Saving and the existence check build their path
  * through the name check, while the listing works from the file names it finds. The listing keeps
- * its position in the object between calls.
+ * its position in the object between calls. It runs in name order, or from the most recently changed
+ * file back to the oldest when "NewestFirst" of [CoRte] in "FMGS.ini" is not 0.
  */
 #include "fmgs/plan/corte_store.h"
 
@@ -17,6 +18,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <utility>
 
 #include "fmgs/core/bounded.h"
 #include "fmgs/core/log.h"
@@ -42,6 +45,29 @@
   *out += '=';
   *out += value;
   *out += "\r\n";
+}
+
+// When the file of a module path last changed, in whole seconds. A file that cannot be examined gives 0,
+// which places it behind every file with an ordinary date.
+time_t ChangeTimeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(os::MapPath(path).c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// Reorders the file names of a folder by their last change, the newest first. Files changed in the same
+// second keep the order they come in.
+void SortNewestFirst(const std::string& folder, std::vector<std::string>* files) {
+  // Each time is read once, before the sort: a file saved meanwhile must not make two comparisons
+  // contradict each other.
+  std::vector<std::pair<time_t, std::string>> dated;
+  dated.reserve(files->size());
+  for (std::string& file : *files) {
+    const time_t changed = ChangeTimeOf(folder + file);
+    dated.emplace_back(changed, std::move(file));
+  }
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t i = 0; i < dated.size(); ++i) (*files)[i] = std::move(dated[i].second);
 }
 
 }  // namespace
@@ -238,10 +264,14 @@
         if (EndsWithFlp(e->d_name)) listing_.emplace_back(e->d_name);
       ::closedir(dir);
     }
-    // In the order the pilot expects from the folder: by name, without regard to case.
+    // In the order the pilot expects from the folder: by name, without regard to case. With the newest
+    // first, this order still decides between files changed in the same second.
     std::sort(listing_.begin(), listing_.end(), [](const std::string& a, const std::string& b) {
       return ::strcasecmp(a.c_str(), b.c_str()) < 0;
     });
+    // Read at the start of each listing, so a running one keeps its order when the setting changes.
+    if (os::GetPrivateProfileInt("CoRte", "NewestFirst", 0, settings) != 0)
+      SortNewestFirst(folder, &listing_);
   }
   if (index > kLastListIndex) {
     listOpen_ = false;
